The remote control can show and hide the results menu and the standings plot by number, but the two behave differently. Repeating a nonzero number for the results menu leaves the visible menu alone. Repeating it for the standings plot creates another plot exactly over the first one, so a script that sends its display state periodically piles up identical windows. A repeated standings request should leave a visible plot as it is, just as for the results menu, and both requests should follow one shared rule so that they cannot drift apart again. Zero, the closing keys and opening by key stay as they are.

`remoteResults` and `remoteStandings` have the same shape. A nonzero `n` looks up a closing key and opens a window, and zero walks `windows_.windows_` and hides each visible window of the right type. The difference is one line: `remoteResults` returns early when `isResultsMenuOpen()` is true, while `remoteStandings` goes straight to `openStandingsPlot`. That method checks that the current aircraft has a task, but it does not check whether a plot is already on screen.

Take `remoteStandings(1)` sent twice while the current aircraft has a task. Under the present lines the first call creates an 800 by 600 `VskStandingsPlot` at `width_ / 2`, `height_ / 2`, and the second call creates another with the same size and centre. Both are in `windows_`, both are visible, and "Standings plot opened" is logged twice. Under the new lines the second call finds the visible plot and does nothing, so there is one plot and one log line.

This matters because a remote script does not necessarily know what is on screen, and sending the wanted state again is a natural way to use a word that takes a number. The standings number reaches `remoteStandings` directly from the remote parser, so nothing on the way is likely to filter out repeats. The extra plots cover each other exactly, so the user sees nothing wrong at first. Probably the closing key then has to be pressed once for each plot, which makes the key look broken.

The smallest fix would be an `isStandingsPlotOpen` beside `isResultsMenuOpen`, plus an early return. As a member it would need a declaration in the class, and it would be a second copy of the loop that walks the windows and tests their type. That duplication is how the two methods came to differ: the rule about repeats was written in one of them and not in the other. I would rather state the rule once and have both remote methods use it.

So I put a template, `applyWindowWord`, in an unnamed namespace. It takes the window type, the stack, the number and a callable that opens the window. A nonzero number calls `open` only when no window of that type is visible, and zero hides every visible one. `remoteResults` and `remoteStandings` each become a single call that names the type and says how to open it. The visibility test is its own template, `anyVisibleOf`, and `isResultsMenuOpen` returns its result for `VskResultsMenu`, so the frame output code that asks this question gets the same answer as today.

I make the stack a template parameter and use only what the present code already uses: `windows_` to iterate, and `get`, `isVisible` and `hide` on the entries. `open` runs after the visibility loop has finished, so adding a window never happens while the container is being walked. Hiding still happens inside the loop, exactly as the present loops do it.

The three open methods also repeat one sequence: set `close_key_`, call `show`, then `windows_.add`. I move it into `showOnStack`, which keeps that order. The methods keep what is specific to them: which window is created and, for the results menu, the log line and the `forceWebOutput` call. The local `KbxRef` in each method still holds the window until the stack has taken it, because the helper receives the pointer from `get()` and returns before the reference goes out of scope.

The closing key lookup is duplicated in the remote methods as well, with a literal -1 when `app_` is null. `closingKeyOf` does this once and returns `VskKeyboard::unbound_code` in that case. The constant is -1 in the keyboard header, so a window opened remotely without an application gets the same key value as before, and with an application it still gets the binding of `results_menu` or `standings_plot`.

I deliberately do not put the visibility check inside `openResultsMenu` or `openStandingsPlot`. Key presses go through those methods too, and a check there would change what a key press does while a window is visible. Normally the visible window probably takes its closing key before the flight module opens anything, but that depends on the event routing, which would have to be checked first. The repeated remote number is the defect here, so the rule belongs on the remote side.

Some cases need a closer look. A hidden plot must not block a new one: after `remoteStandings(1)`, `remoteStandings(0)`, `remoteStandings(1)`, the first plot may still be in the stack, but it is not visible, so the third call opens a fresh plot. Without a task, a nonzero number still opens nothing, because the call reaches `openStandingsPlot` and is refused there. If a plot is visible and the viewed aircraft then loses its task, a repeated number returns even earlier, and no window is created in either version. Zero must still hide all visible windows of the type rather than stop at the first, because keys can open a second window beside one opened remotely.

For the results menu nothing observable should change. A repeated nonzero number still neither opens a menu nor forces web output, since both happen inside the callable that is skipped. The first one still passes the delay of 1.5 to `openResultsMenu`. The comment above `chooseAircraft` says that the remote methods hide windows by walking `windows_` themselves, so it has to describe the shared helper and the rule about repeats instead.

A test should give the current aircraft a task, call `remoteStandings(1)` twice and count exactly one visible `VskStandingsPlot`. It should then call `remoteStandings(0)` and count none, and call `remoteStandings(1)` again and count one. The same sequence with `remoteResults`, checked through `isResultsMenuOpen`, would pin down that the two words agree. A last case could open two plots through `openStandingsPlot` directly and check that a single zero hides both.

@@ -13,12 +13,51 @@
 #include "results/VskResultsMenu.h"
 #include "results/VskStandingsPlot.h"
 
+namespace {
+
+// Sets the window's closing key, shows it and adds it to the stack.
+template <class Stack, class Window>
+void showOnStack(Stack& stack, Window* window, int close_key) {
+    window->close_key_ = close_key;
+    window->show();
+    stack.add(window);
+}
+
+// Whether the stack holds a visible window of the type; a hidden one does not count.
+template <class Window, class Stack>
+bool anyVisibleOf(Stack const& stack) {
+    for (auto const& w : stack.windows_)
+        if (dynamic_cast<Window const*>(w.get()) && w->isVisible()) return true;
+    return false;
+}
+
+// The number of a remote word applied to the windows of one type. Nonzero calls open, unless one
+// is visible already: a repeated word must not stack a second window on it. Zero hides every
+// visible one, not just the first found.
+template <class Window, class Stack, class Open>
+void applyWindowWord(Stack const& stack, int n, Open open) {
+    if (n != 0) {
+        if (!anyVisibleOf<Window>(stack)) open();
+        return;
+    }
+    for (auto const& w : stack.windows_)
+        if (auto* v = dynamic_cast<Window*>(w.get()); v && v->isVisible()) v->hide();
+}
+
+// The key that closes a window opened without a key press: the one bound to its function.
+int closingKeyOf(VskApplication const* app, VskKeyboard::Function f) {
+    return app ? app->keyboard_.binding(f) : VskKeyboard::unbound_code;
+}
+
+}  // namespace
+
 // Opens, shows and hides the popup windows for aircraft choice, results and standings, and sets or
 // identifies aircraft on behalf of the rest of the module. A key press goes through
 // resultsKeyPress to one of the open methods, which centres a window, stores the key that closes
 // it, shows it and adds it to windows_. The remote methods share those open methods, looking the
-// closing key up in the bindings, and hide windows by walking windows_ and testing each one's
-// type. Choosing an aircraft that is not in aircraft_list_ changes nothing.
+// closing key up in the bindings, and both follow applyWindowWord: a window type already visible
+// is not opened again, and zero hides it. Choosing an aircraft that is not in aircraft_list_
+// changes nothing.
 void VskFlightModule::chooseAircraft(VskAircraft* aircraft) {
     if (std::find(aircraft_list_.begin(), aircraft_list_.end(), aircraft) == aircraft_list_.end()) return;
     setCurrentAircraft(aircraft);
@@ -36,9 +75,7 @@
 }
 
 bool VskFlightModule::isResultsMenuOpen() const {
-    for (auto const& w : windows_.windows_)
-        if (dynamic_cast<VskResultsMenu const*>(w.get()) && w->isVisible()) return true;
-    return false;
+    return anyVisibleOf<VskResultsMenu>(windows_);
 }
 
 bool VskFlightModule::resultsKeyPress(VskKeyboard::Function f, int key) {
@@ -57,16 +94,12 @@
 
 void VskFlightModule::openAircraftMenu(bool padlock, int close_key) {
     KbxRef<VskPopupMenu> menu = VskAircraftMenu::create(this, width_ / 2, height_ / 2, padlock);
-    menu->close_key_ = close_key;
-    menu->show();
-    windows_.add(menu.get());
+    showOnStack(windows_, menu.get(), close_key);
 }
 
 void VskFlightModule::openResultsMenu(int close_key, double web_delay) {
     KbxRef<VskResultsMenu> menu = new VskResultsMenu(width_ / 2, height_ / 2, this);
-    menu->close_key_ = close_key;
-    menu->show();
-    windows_.add(menu.get());
+    showOnStack(windows_, menu.get(), close_key);
     Kbx::log.logPuts(Kbx::LOG_INFO, "Results menu opened");
     if (app_) app_->forceWebOutput(web_delay);
 }
@@ -75,33 +108,19 @@
     // The plot needs the current aircraft's task; without one no window is created.
     if (!curr_aircraft_ || !curr_aircraft_->task_) return false;
     KbxRef<VskStandingsPlot> plot = new VskStandingsPlot(width_ / 2, height_ / 2, 800, 600, this);
-    plot->close_key_ = close_key;
-    plot->show();
-    windows_.add(plot.get());
+    showOnStack(windows_, plot.get(), close_key);
     Kbx::log.logPuts(Kbx::LOG_INFO, "Standings plot opened");
     return true;
 }
 
 void VskFlightModule::remoteResults(int n) {
-    if (n != 0) {
-        // A repeated remote word must not stack a second menu on a visible one; a hidden menu does
-        // not count.
-        if (isResultsMenuOpen()) return;
-        int const key = app_ ? app_->keyboard_.binding(VskKeyboard::Function::results_menu) : -1;
-        openResultsMenu(key, 1.5);
-        return;
-    }
-    // Hides every visible results menu, not just the first found.
-    for (auto const& w : windows_.windows_)
-        if (auto* m = dynamic_cast<VskResultsMenu*>(w.get()); m && m->isVisible()) m->hide();
+    applyWindowWord<VskResultsMenu>(windows_, n, [this] {
+        openResultsMenu(closingKeyOf(app_, VskKeyboard::Function::results_menu), 1.5);
+    });
 }
 
 void VskFlightModule::remoteStandings(int n) {
-    if (n != 0) {
-        int const key = app_ ? app_->keyboard_.binding(VskKeyboard::Function::standings_plot) : -1;
-        openStandingsPlot(key);
-        return;
-    }
-    for (auto const& w : windows_.windows_)
-        if (auto* p = dynamic_cast<VskStandingsPlot*>(w.get()); p && p->isVisible()) p->hide();
+    applyWindowWord<VskStandingsPlot>(windows_, n, [this] {
+        openStandingsPlot(closingKeyOf(app_, VskKeyboard::Function::standings_plot));
+    });
 }
